When the game shows the same message box again before the player has answered the first, the desktop host queues another identical dialog. A message that fires repeatedly therefore has to be clicked away once per repeat, and the game window takes no new touches until the last one is gone.

A game message that the player has not answered yet should bring up just one dialog, however often it is repeated. If repeats came in while it waited for its turn, its text should say how many times it came up. Once answered, the same message may appear again. Runs without a display should behave as before.

The presenter that `messagePresenter()` returns treats each call as new. It calls `dialogs.run("message", ...)` with a flow that tells the title and the text, and `run` puts that flow on `pending` without comparing it with anything. Two calls with the same title and text are two flows, so the player gets two dialogs.

That is a nuisance because of who calls it. The game can show a message whenever it likes, and the presenter does not hold up the frame loop, so code that hits the same failure repeatedly can ask again long before the first dialog is answered. The host ignores new touches and the back key while `Dialogs::busy()` is true, so the player has to work through the entire pile before the game reacts again.

Take a concrete case. Some dialog is already up, and the game shows the title "Error" with the text "Could not save" three times. Under the present lines, `pending` receives three flows, and after the first dialog the player presses OK on three identical ones. What I want is one dialog whose text is "Could not save", a blank line, and then "This message came up 3 times."

The queue cannot recognise the repeat as it stands. `pending` holds `std::function<void()>` objects, and a closure cannot be asked which title and text it carries. So the queue needs a second record beside the flows: the game's messages that are still unanswered, each with a count. `bl::MessageBoxEntry` already has a title, a text and a defaulted `operator==`, so it serves as the key, and `OpenMessage` only adds `times`.

I consider dropping a message only when it equals the one asked for just before it. That is simpler, but two messages that alternate, A, B, A, B, would still pile up. Searching all the unanswered messages handles that case too: A and B each get one dialog, in the order in which they were first asked for, and each counts two.

I also consider doing the comparison inside `run`, using its `what` argument. That would be wrong, because `what` is only a label for the log line, and every message passes the same "message". Other flows, such as a parental gate, are separate requests with their own outcomes and must not be folded together. The merging therefore belongs in the presenter, and flows given to `run` are queued as they are today.

The lookup, the new record and the queued flow have to happen under one lock. If I recorded the message first and then called `run`, another thread could count its repeat against a message whose flow is not queued yet, and `busy()` could briefly be false for a message already accepted. `run` takes the queue's mutex itself, and that mutex is not recursive, so the presenter cannot call it while holding the lock. I move the push and the thread start into `enqueue`, which expects the mutex to be held, and both `run` and the presenter use it. The dialog thread is still detached, for the reason the comment gives.

Each flow has to find its own record again later, after others may have come and gone. A `std::list` suits this, because its iterators stay valid when other elements are inserted or erased. The flow captures the iterator that `insert` returns and needs no second search. With a `std::deque` or `std::vector`, inserting or erasing other messages could invalidate that iterator.

`answerMessage` reads the record under the lock, composes the text, and then releases the lock before calling `tell`. That release matters: `tell` blocks for as long as the player likes, and the game thread needs the same mutex for `busy()` and for further messages. Only when `tell` returns does it take the lock again and erase the record. The flow for a message is queued exactly once, so its record is erased exactly once.

Keeping the record until the answer means that a repeat arriving while the dialog is on screen is absorbed as well. That is what I want, since otherwise pressing OK would immediately bring the same box back. The text on screen is already fixed by then, so such a late repeat raises `times` without the player seeing a new number. If "Could not save" is shown once, goes up at once, and repeats twice while it is up, the player sees the plain text and one dialog. A call made after the record is erased starts again with a count of one and gets a dialog of its own.

The absorbed repeats are not lost to anyone debugging. `bl::MessageBox::show` is documented to record and log the message before it hands it to the presenter, so its history should still contain each one. The merging concerns only what the player has to click away.

A run without a display needs care. Today the presenter relies on `run` to log that no dialog is shown and to return. If the new code recorded the message before checking `interactive_`, no flow would ever erase it, and later identical messages would be counted against a dialog that never exists. So the presenter checks `interactive_` first and writes the same line for each call. I put that line in `logNotShown`, so that `run` and the presenter share one wording.

A message that is not repeated must look exactly as it does now. `messageText` returns the text untouched when `times` is one, and appends the sentence only from two upwards, so the plural is always right. The title is never altered. The dialog still goes through `tell`, so it has the same single OK button and uses the same shower as before.

A test can pin this down with a shower that blocks on a first flow until it is released. While that flow holds the queue, the test calls the presenter three times with one message and once with another, then releases it and calls `waitUntilIdle()`. It should see one dialog for the first message with the sentence about 3 times, followed by the other message with its text unchanged. Two more cases are worth having: the same message shown again after `waitUntilIdle()` produces a second dialog with the plain text, and a repeat made from inside the shower while the message is up produces none.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,12 +18,23 @@
 namespace host {
 
 namespace {
+
+// A message of the game that the player has not answered yet, and how often the game has shown it so far.
+struct OpenMessage {
+    bl::MessageBoxEntry message;
+    int times = 1;
+};
+
+// A list, so that the flow showing a message can hold on to its entry while others come and go.
+using OpenMessages = std::list<OpenMessage>;
 
 // The dialogs asked for and not yet answered, for the whole program: one at a time, whoever asked.
 struct Queue {
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> pending;
+    // The messages among the dialogs, the one on screen included.
+    OpenMessages messages;
     bool running = false;
     std::atomic<uint32_t> parent{0};
 };
@@ -52,6 +64,46 @@
     }
 }
 
+// Puts a flow behind those already waiting and sees to it that they are answered.
+// Call with the queue's mutex held.
+void enqueue(Queue& q, std::function<void()> flow) {
+    q.pending.push_back(std::move(flow));
+    if (!q.running) {
+        q.running = true;
+        // Detached: a dialog waits for the player as long as they like, and must not hold up the exit.
+        std::thread(answerAll).detach();
+    }
+}
+
+// Logs that a dialog was asked for where nobody can see it.
+void logNotShown(const std::string& what) {
+    bl::logf(bl::LogLevel::Info, "%s: no display, no dialog shown", what.c_str());
+}
+
+// The text a message is shown with: its own, and how often it came up when that was more than once.
+std::string messageText(const OpenMessage& open) {
+    if (open.times == 1) {
+        return open.message.text;
+    }
+    return open.message.text + "\n\nThis message came up " + std::to_string(open.times) + " times.";
+}
+
+// Shows one message and forgets it once it is answered; until then its repeats are counted on the entry.
+void answerMessage(Dialogs& dialogs, OpenMessages::iterator entry) {
+    Queue& q = queue();
+    std::string title;
+    std::string text;
+    {
+        std::lock_guard lock(q.mutex);
+        title = entry->message.title;
+        text = messageText(*entry);
+    }
+    // Not under the lock: the game goes on asking for dialogs while this one is up.
+    dialogs.tell(title, text);
+    std::lock_guard lock(q.mutex);
+    q.messages.erase(entry);
+}
+
 // The X11 window of the game window, which the dialogs are shown over; 0 when it has none.
 unsigned long parentX11Window() {
     SDL_SysWMinfo info;
@@ -96,22 +148,34 @@
 
 void Dialogs::run(const std::string& what, std::function<void(Dialogs&)> flow) {
     if (!interactive_) {
-        bl::logf(bl::LogLevel::Info, "%s: no display, no dialog shown", what.c_str());
+        logNotShown(what);
         return;
     }
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    q.pending.push_back([dialogs = *this, flow = std::move(flow)]() mutable { flow(dialogs); });
-    if (!q.running) {
-        q.running = true;
-        // Detached: a dialog waits for the player as long as they like, and must not hold up the exit.
-        std::thread(answerAll).detach();
-    }
+    enqueue(q, [dialogs = *this, flow = std::move(flow)]() mutable { flow(dialogs); });
 }
 
 bl::MessageBox::Presenter Dialogs::messagePresenter() {
-    return [dialogs = *this](const std::string& title, const std::string& text) mutable {
-        dialogs.run("message", [title, text](Dialogs& d) { d.tell(title, text); });
+    return [dialogs = *this](const std::string& title, const std::string& text) {
+        // Before anything is noted: without a dialog nothing would ever take the message off the list.
+        if (!dialogs.interactive_) {
+            logNotShown("message");
+            return;
+        }
+        const bl::MessageBoxEntry message{title, text};
+        Queue& q = queue();
+        std::lock_guard lock(q.mutex);
+        const auto same =
+            std::find_if(q.messages.begin(), q.messages.end(),
+                         [&message](const OpenMessage& other) { return other.message == message; });
+        if (same != q.messages.end()) {
+            // The player has yet to answer it: the one dialog stands for this repeat as well.
+            ++same->times;
+            return;
+        }
+        const auto entry = q.messages.insert(q.messages.end(), OpenMessage{message});
+        enqueue(q, [dialogs = dialogs, entry]() mutable { answerMessage(dialogs, entry); });
     };
 }
 
